ReadLink reports failure through a bool and hands the link text back through a pointer. The caller must therefore declare an empty string first, and the text is copied out of a separate buffer. Let the return value carry either the text or its absence, with link resolution behaving as before.

ReadLink has two output channels: a bool for success and a `std::string*` for the text. The caller declares `target` empty, passes its address and has to remember that the string only means something when the result is true. Inside, the bytes land in a `std::vector<char>` and are then copied into the caller's string with `assign`, so the vector serves only as a temporary stage on the way to a string.

I want the function to return `std::optional<std::string>`. Returning a plain string with empty meaning failure would be shorter, but it would merge "no text" with "the call failed", and the optional keeps them apart. Returning an Outcome is also possible, but the caller already builds one from `errno` with the step "read link" and the current name, and that wording should stay there. Since `std::string` gives writable storage through `data()`, it can be the read buffer itself. It is then shrunk to the reported length and returned, which makes the vector and its include unnecessary.

The growth logic must not shift. With a 300-byte target, the first `readlink` fills all 256 bytes, so the buffer doubles to 512 and the second call returns 300. Today those 300 bytes are copied into `target`; afterwards the buffer is resized to 300 and returned. The resize matters, because without it the string would carry trailing zero bytes. For `/a/link` holding `b`, `current` becomes `/a/b` both before and after, and an absolute target still replaces `current` outright.

On failure the caller still reads `errno` straight after the call, and returning `std::nullopt` makes no system call of its own that could disturb it. The buffer is released on that path, just as the vector is now. Tests should go through ResolveLinks, which the file reading and replacing code calls: a relative target, an absolute one, and one longer than 256 bytes whose resolved name has exactly the expected length.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace files::posix {
 
@@ -34,14 +34,14 @@
 
 // readlink adds no terminating zero and does not report a cut, so a result that fills the buffer
 // counts as cut and is read again: a 300-byte target fills 256 bytes, then fits in 512.
-bool ReadLink(const std::string& path, std::string* target) {
-  std::vector<char> buffer(256);
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string buffer(256, '\0');
   for (;;) {
     ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return false;
+    if (length < 0) return std::nullopt;
     if (static_cast<size_t>(length) < buffer.size()) {
-      target->assign(buffer.data(), static_cast<size_t>(length));
-      return true;
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -96,11 +96,11 @@
       return {Failure::untrustedLink,
               current + ": a link of another user in a shared folder is not followed"};
     }
-    std::string target;
-    if (!ReadLink(current, &target)) return FromErrno(errno, "read link", current);
+    std::optional<std::string> target = ReadLink(current);
+    if (!target) return FromErrno(errno, "read link", current);
     // A relative target counts from the link's own folder, not the current one: /a/link holding b
     // leads to /a/b.
-    current = target.starts_with('/') || folder == "." ? target : folder + "/" + target;
+    current = target->starts_with('/') || folder == "." ? *target : folder + "/" + *target;
   }
   return FromErrno(ELOOP, "follow", path);
 }
